In the loading scene's layout, related numbers are written out separately. Each rounded shape (the background glow, the snacks, their spots, the bar's track and its fill) carries a hand-computed corner radius that is half its height. The fill's size repeats the track's size minus the rim, and the dark outline is set up twice. The donut's spot colour hides behind an index test in the loop. Resizing or recolouring one piece therefore means finding every matching number. State each of these facts once, and keep the scene looking and behaving exactly as it does today.

The layout code places five kinds of rounded picture: the glow, the snack, the spot on a snack, the bar's track and the bar's fill. For each one it calls UiNode with a size, then UiPaint with a colour and a corner radius. The radius is always half the height: 450 for the 900 glow, 75 for the 150 snack, 25 for the 50 spot, 28 for the 56 track and 20 for the 40 fill. Nothing in the code says so, and if someone changes a height without its radius, a circle quietly becomes a rounded square.

The bar has a second layer of the same problem. Its width is a constant, but its height is a bare 56, the fill's centre is a bare 28, and the fill's size is kBarWidth minus 16 by a bare 40. The comment has to explain that these numbers together leave a rim of 8 units. That rim is the actual design decision, and the other numbers follow from it, so I want the rim and the height to be named and the rest computed.

The third repetition is the outline. Both the snack's face and the track set outlineColor to the same 0x1B1B2F and then set outlineWidth, to 7 and 6 respectively. The colour is shared by intent, while the width differs, so a small function that takes the image and the width fits both. The title also sets an outlineWidth, but it is a Text, not an Image, and it sets no outline colour there, so I leave it alone.

The snack colours are split between an array for the faces and the condition i == 1 for the spots. To learn that the donut has the indigo spot, a reader must match the index with the comment about pizza, donut and bun. A small table with a face and a spot per snack puts both colours on one row. The loop keeps its index, because the horizontal position still depends on it.

For the shapes I add AddRounded, which takes the parent, the name, the rectangle and the colour, and passes h / 2.0f as the radius. I considered a helper for circles only, with a single diameter, since three of the five shapes are circles. That would leave the track and the fill with hand-written radii, and those are the shapes whose sizes depend on each other. Half the height covers both cases, because a circle is simply the case where the width equals the height. Changing UiPaint itself is not an option: it is shared platform code, and the stretched background relies on its default radius of zero.

AddRounded returns the Image rather than the GameObject. The callers mostly need the picture, to outline it or to set its fill, and an Image is a Component, so transform(), gameObject() and GetComponent reach everything else. The spot is then parented to &snack->transform(), the hop list takes snack->GetComponent<RectTransform>(), and the slider is added through track->gameObject(). It remains the same object named LoadingBar that carries the slider.

Creation order deserves care, because objects get serial numbers in the order in which they are created, and siblings created later are drawn on top. Inside the helper, UiNode still runs before UiPaint, and every call stays where the old pair of calls was. The glow still comes after the background, each spot after its own snack, and the fill after the track. The blocksTaps argument keeps its default of false, so the bar's pictures still take no taps and the player still cannot move the bar.

The arithmetic is exact in float, so no size shifts by a rounding error. For the fill, the present lines give a width of 720 - 16 = 704, a height of 40, a radius of 20 and a centre at 360, 28. The new lines give 720 - 2 * 8 = 704, 56 - 2 * 8 = 40, 40 / 2 = 20, and a centre at 720 / 2 = 360 and 56 / 2 = 28. For the second snack, i is 1, so the centre stays at 150 + 200 = 350, the face stays 0xFF7AA2 with a radius of 75, and the spot stays 0x3B3F8F with a radius of 25.

The benefit shows when a number changes. If the bar's height became 64, the present lines would need a new track radius, a new fill centre, a new fill height and a new fill radius. With the new lines only kBarHeight changes, and the fill becomes 48 high with a radius of 24, still inside a rim of 8. The old comment listing 704 by 40 would become stale in that case, so I replace it with one that describes the relation instead of the values.

AddLoadingScene keeps its signature and still returns the panel, which matters because a startup test registers the scene and holds on to that pointer. A useful test would build the scene, find LoadingBar and LoadingBarFill, and check their sizes, their corner radii and the track's outline. It could also check that the three spots are red, indigo and red, since moving those colours into a table is one step where a slip would still compile.

@@ -21,7 +21,23 @@
 // one state moves the three snacks. Nothing here counts time: after the build, movement comes
 // through that listener and the state's apply function.
 constexpr float kBarWidth = 720.0f;
+constexpr float kBarHeight = 56.0f;
 constexpr float kBarY = 1320.0f;
+// How much of the track shows around the full fill, on every side.
+constexpr float kBarRim = 8.0f;
+
+// Adds a picture of size (w, h) centred at (cx, cy) of the parent's rectangle. Its corner radius is half
+// its height, so it is a circle when w equals h and a bar with round ends when it is wider.
+Image* AddRounded(World& world, Transform* parent, const char* name, float cx, float cy, float w, float h,
+                  Color color) {
+    return UiPaint(UiNode(world, parent, name, cx, cy, w, h), color, h / 2.0f);
+}
+
+// Draws the scene's dark outline around a picture.
+void Outline(Image* image, float width) {
+    image->outlineColor = Color::Hex(0x1B1B2F);
+    image->outlineWidth = width;
+}
 
 // Three snacks hop one after another; one pass lasts as long as the panel waits before playing it again.
 AnimatorState Hop(const std::vector<RectTransform*>& snacks) {
@@ -51,45 +67,47 @@
     GameObject* root = UiCanvas(world, "LoadingCanvas", 0);
     Transform* r = &root->transform();
     UiPaint(UiStretched(world, r, "Background"), Color::Hex(0x3B3F8F));
-    UiPaint(UiNode(world, r, "BackgroundGlow", 540.0f, 900.0f, 900.0f, 900.0f), Color::Hex(0x4B52B0), 450.0f);
+    AddRounded(world, r, "BackgroundGlow", 540.0f, 900.0f, 900.0f, 900.0f, Color::Hex(0x4B52B0));
     Text* title =
         UiLabel(world, r, "Title", "SNACKLINE", 540.0f, 520.0f, 1000.0f, 200.0f, 130.0f, Color::Hex(0xFFD23F));
     title->outlineWidth = 10.0f;
 
     // The loading graphic: a pizza, a donut and a burger bun in a row.
     GameObject* graphic = UiNode(world, r, "LoadingGraphic", 540.0f, 960.0f, 700.0f, 300.0f);
-    const Color colours[] = {Color::Hex(0xFFD23F), Color::Hex(0xFF7AA2), Color::Hex(0xE8A33D)};
+    struct SnackColours {
+        Color face, spot;
+    };
+    const SnackColours colours[] = {
+        {Color::Hex(0xFFD23F), Color::Hex(0xD7263D)},  // pizza
+        {Color::Hex(0xFF7AA2), Color::Hex(0x3B3F8F)},  // donut
+        {Color::Hex(0xE8A33D), Color::Hex(0xD7263D)},  // burger bun
+    };
     std::vector<RectTransform*> snacks;
     for (int i = 0; i < 3; ++i) {
         // Positions are inside the 700 wide graphic: 150, 350 and 550, so the middle snack sits at
         // its centre.
-        GameObject* snack =
-            UiNode(world, &graphic->transform(), "LoadingSnack", 150.0f + 200.0f * i, 150.0f, 150.0f, 150.0f);
-        Image* face = UiPaint(snack, colours[i], 75.0f);
-        face->outlineColor = Color::Hex(0x1B1B2F);
-        face->outlineWidth = 7.0f;
-        UiPaint(UiNode(world, &snack->transform(), "LoadingSnackSpot", 75.0f, 75.0f, 50.0f, 50.0f),
-                i == 1 ? Color::Hex(0x3B3F8F) : Color::Hex(0xD7263D), 25.0f);
+        Image* snack = AddRounded(world, &graphic->transform(), "LoadingSnack", 150.0f + 200.0f * i, 150.0f, 150.0f,
+                                  150.0f, colours[i].face);
+        Outline(snack, 7.0f);
+        AddRounded(world, &snack->transform(), "LoadingSnackSpot", 75.0f, 75.0f, 50.0f, 50.0f, colours[i].spot);
         snacks.push_back(snack->GetComponent<RectTransform>());
     }
     auto* animator = graphic->AddComponent<Animator>();
     animator->states["Loading Animation"] = Hop(snacks);
 
     UiLabel(world, r, "LoadingText", "LOADING...", 540.0f, 1200.0f, 700.0f, 100.0f, 64.0f);
-    GameObject* bar = UiNode(world, r, "LoadingBar", 540.0f, kBarY, kBarWidth, 56.0f);
-    Image* track = UiPaint(bar, Color(0.05f, 0.05f, 0.15f, 0.6f), 28.0f);
-    track->outlineColor = Color::Hex(0x1B1B2F);
-    track->outlineWidth = 6.0f;
-    // The fill is 704 by 40 inside a track of 720 by 56, which leaves an even rim of 8 units.
-    Image* fill =
-        UiPaint(UiNode(world, &bar->transform(), "LoadingBarFill", kBarWidth / 2.0f, 28.0f, kBarWidth - 16.0f, 40.0f),
-                Color::Hex(0x3DDC84), 20.0f);
+    Image* track = AddRounded(world, r, "LoadingBar", 540.0f, kBarY, kBarWidth, kBarHeight,
+                              Color(0.05f, 0.05f, 0.15f, 0.6f));
+    Outline(track, 6.0f);
+    // The fill is centred in the track and smaller by the rim on each side.
+    Image* fill = AddRounded(world, &track->transform(), "LoadingBarFill", kBarWidth / 2.0f, kBarHeight / 2.0f,
+                             kBarWidth - 2.0f * kBarRim, kBarHeight - 2.0f * kBarRim, Color::Hex(0x3DDC84));
     fill->fillMethod = FillMethod::Horizontal;
     // Starts empty, because the listener below changes the fill only once the slider reports a
     // value.
     fill->fillAmount = 0.0f;
     // None of the bar's pictures takes taps, so the player cannot move it.
-    auto* slider = bar->AddComponent<Slider>();
+    auto* slider = track->gameObject().AddComponent<Slider>();
     slider->AddListener([fill](float v) { fill->fillAmount = v; });
 
     auto* panel = root->AddComponent<LoadingPanel>();
